The link counter tests cover listen-only mode only with the checksum switched off. Cover it with the checksum on as well, so that a whole burst with a wrong checksum and a burst lacking its checksum byte each raise just their own error count.

The listen-only test builds its settings with EngineRig::Settings, passing three data bytes and false for the checksum, and then sets syncTime to 50. With those settings, a burst can only be wrong by its length. Nothing there shows what happens when listen-only frames also carry a checksum, where a burst can be faulty in two different ways. LinkCounters keeps checksumErrors and syncErrors apart: the first counts frames that reached their expected length but failed the checksum, the second counts listen-only bursts of the wrong length. A user reading the counters needs that separation to tell corrupted data from wrong framing.

I want one test that feeds one burst of each kind. WithChecksum({1, 2, 3}) appends 250, because the three bytes add up to 6. Flipping the lowest bit makes that byte 251, so the four bytes add up to 257 and the checksum fails although the length is right. The second burst is {1, 2, 3} alone. With the checksum off, these three bytes are a complete frame; with it on, the burst is one byte short. After both bursts I expect frames, checksumErrors and syncErrors to be 1 each. If the corrupted burst also counted as a sync error, syncErrors would be 2, and if the short burst also counted as a frame, frames would be 2.

The new case needs the same settings as the present test except for the checksum flag. I prefer a ListenOnly helper that takes the flag, in the manner of TalkListen, to a second copy of the setup. The present test passes false to it and so keeps the same mode, lengths and 50 ms syncTime, and its checks stay valid.

Timing matters here, because the silence is what ends a burst. Advancing the clock by 60 ms after each burst exceeds the 50 ms syncTime, so the two bursts cannot run together. The engine itself probably needs no change, since the comments in LinkCounters already describe this behaviour.

@@ -11,6 +11,13 @@
 LinkSettings TalkListen(bool checksum) {
     LinkSettings s = EngineRig::Settings(SyncMode::TalkListen, "$f4 $57", 2, 3, checksum, false);
     s.sampleRate = 100;
+    return s;
+}
+
+// Three data bytes without a header; 50 ms of silence end a burst.
+LinkSettings ListenOnly(bool checksum) {
+    LinkSettings s = EngineRig::Settings(SyncMode::ListenOnly, "", 0, 3, checksum, false);
+    s.syncTime = 50;
     return s;
 }
 
@@ -93,11 +100,24 @@
     EXPECT_EQ(rig.RawAt(1), 3);
 }
 
+TEST(LinkCountersTest, AFaultyListenOnlyBurstIsEitherAChecksumErrorOrASyncError) {
+    EngineRig rig;
+    rig.engine.ApplySettings(ListenOnly(true));
+    rig.engine.PauseClick();
+    Bytes bad = WithChecksum({1, 2, 3});
+    bad.back() ^= 0x01;
+    rig.Feed(bad);  // the right length, the wrong checksum
+    rig.clock.Advance(60);
+    rig.Feed({1, 2, 3});  // the checksum byte is missing
+    rig.clock.Advance(60);
+    EXPECT_EQ(rig.engine.Counters().frames, 1u);
+    EXPECT_EQ(rig.engine.Counters().checksumErrors, 1u);
+    EXPECT_EQ(rig.engine.Counters().syncErrors, 1u);
+}
+
 TEST(LinkCountersTest, ListenOnlyBurstsOfTheWrongLengthAreSyncErrors) {
     EngineRig rig;
-    LinkSettings s = EngineRig::Settings(SyncMode::ListenOnly, "", 0, 3, false, false);
-    s.syncTime = 50;
-    rig.engine.ApplySettings(s);
+    rig.engine.ApplySettings(ListenOnly(false));
     rig.engine.PauseClick();
     rig.Feed({1, 2});
     rig.clock.Advance(60);
